When the host's window reaches down to the bottom of the screen, as a maximized one does, the progress strip opens below the visible area or behind the taskbar. The user has ShowProgress set and still sees no progress during the think. The strip should stay above the bottom of the monitor's work area in that case, even if it then covers the lowest part of the host's window. Where there is room below the host, the strip must appear exactly where it does today, with the same left edge and width.

OpenProgressWindow places the strip with a single MoveWindow call whose top is host_rect.bottom + kStripGap, and nothing compares that value with the screen. The strip is kStripHeight, or 20 pixels, high and starts 2 pixels under the host, so the host needs 22 free pixels below it. A maximized host never has them, and neither does a window the user has dragged or stretched down to the taskbar. The strip is then created, and shown if ShowProgress is set, but it lies where nobody can see it. The root search and the think code still send their texts to it, so the feature fails silently for what is probably a common way to run a host.

Take a monitor 1080 pixels high whose taskbar leaves a work area ending at 1040. A maximized host typically extends a few pixels past the work area, say to a bottom of 1048. The present call puts the strip at 1050 to 1070, which is behind the taskbar. With the new computation, the lowest allowed top is 1040 - 20 = 1020, so the strip occupies 1020 to 1040 and is visible over the host's lower edge. A host whose bottom is at 600 gets a top of 602 from the present line, and still gets 602 afterwards, because 602 is smaller than 1020.

Covering a little of the host is the price of this. The strip is created with the host's window as its owner, and the system keeps an owned window above its owner, so the strip is not hidden behind the host. Putting the strip above the host instead would not help a maximized window, which has no room there either. Shrinking or moving the host is not something the engine should do to a window it does not own. Moving the strip up by just as much as needed keeps the familiar place whenever that place works.

Choosing the monitor needs some care. Asking only for the host's monitor would be wrong with two monitors stacked vertically: a host that lies mostly on the upper one but ends well inside the lower one has a perfectly visible place below it, and the strip would be pulled up for no reason. So I look first for the monitor that holds the intended place of the strip, and fall back to the host's monitor only when that place is on none. The limit is rcWork rather than rcMonitor, because a strip behind the taskbar is as useless as one off the screen.

Both lookups use MONITOR_DEFAULTTONULL. If neither the strip's place nor the host is on any monitor, as with a minimized host whose rectangle is parked far outside the desktop, there is no sensible limit to apply, and the strip keeps the position it has today. The same holds if GetMonitorInfoA fails. Using the nearest monitor instead would pull the strip up to the bottom of that monitor's work area for a host that lies wholly below every screen.

Only the top changes. The left edge and the width still come from host_rect, and the strip's height is unchanged, so the sizing of the edit line inside it needs no adjustment. The comment at the head of the file and the one on kStripGap both describe the strip as always lying below the host with a fixed gap, so they have to mention the exception.

A test should open the strip on a host whose bottom equals the bottom of the work area, and expect the strip's bottom to be exactly there too, with the host's left and width. A second case should use a host with ample room and expect the 2 pixel gap. The boundary deserves a case as well: with a work area ending at 1040, a host bottom of 1018 gives 1020 without any shift, while 1019 would give 1021 and is held at 1020. Tests should read the work area from the system rather than assume a screen size.

@@ -1,6 +1,8 @@
 // The progress strip: a thin borderless dialog with one read-only edit line,
 // placed directly below the host's window and as wide as it, for the length
-// of one think. It is created hidden and shown only with ShowProgress set.
+// of one think. Where the screen ends too soon below the host, the strip moves
+// up over the host's lower edge instead, so that it stays in sight. It is
+// created hidden and shown only with ShowProgress set.
 #include <windows.h>
 
 #include "core/platform.h"
@@ -12,7 +14,7 @@
 
 HWND ProgressStrip = nullptr;
 
-constexpr int kStripGap = 2;         // pixels between the host's bottom edge and the strip
+constexpr int kStripGap = 2;         // pixels from the host's bottom edge to the strip, given room
 constexpr int kStripHeight = 20;     // outer height; the strip has a one-pixel border
 constexpr int kStripBorders = 2;     // the border on both sides
 constexpr WPARAM kCaretStart = 255;  // past the end of every progress line
@@ -20,6 +22,32 @@
 // The dialog manager does all the strip needs.
 INT_PTR CALLBACK ProgressDialogProc(HWND /*strip*/, UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {
   return FALSE;
+}
+
+// The monitor whose work area limits the strip: the one that holds its place
+// below the host, or the host's own when that place is off every screen. Null
+// when the host is on no screen either.
+HMONITOR StripMonitor(const RECT& place, const RECT& host_rect) {
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  if (monitor != nullptr) return monitor;
+  return MonitorFromRect(&host_rect, MONITOR_DEFAULTTONULL);
+}
+
+// The strip's top edge: just below the host, or as far up as it takes to end
+// within the work area. The strip is owned by the host's window and so stays
+// in front of it where the two overlap.
+int StripTop(const RECT& host_rect) {
+  RECT place = host_rect;
+  place.top = host_rect.bottom + kStripGap;
+  place.bottom = place.top + kStripHeight;
+  const int top_below_host = place.top;
+
+  HMONITOR monitor = StripMonitor(place, host_rect);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return top_below_host;
+  const int lowest_top = info.rcWork.bottom - kStripHeight;
+  return top_below_host < lowest_top ? top_below_host : lowest_top;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   if (strip == nullptr) return;
   ProgressStrip = strip;
   const int width = host_rect.right - host_rect.left;
-  MoveWindow(strip, host_rect.left, host_rect.bottom + kStripGap, width, kStripHeight, FALSE);
+  MoveWindow(strip, host_rect.left, StripTop(host_rect), width, kStripHeight, FALSE);
   const int inner_width = width > kStripBorders ? width - kStripBorders : 0;
   MoveWindow(GetDlgItem(strip, IDC_PROGRESS_TEXT), 0, 0, inner_width, kStripHeight - kStripBorders, FALSE);
   // Shown without activation, so the host keeps the keyboard focus.
